RunChild should keep its time limit and explain every run that it could not complete. Today a child that writes without pause, or a tick counter that wraps during the run, defeats the limit, and a process that still writes after the child ends can hold RunChild up. A timed-out child leaves only exit code -1, a failed pipe goes unnoticed, and the error numbers for failed preparation or start may belong to another call. We want a dependable limit, a closing line in the output for a killed child, correct error numbers, and no program copy left after failed preparation.

RunChild has two jobs: it enforces a time limit on a child, and it hands back enough to understand what happened. Both are weak in the same stretch of code, so I treat them as one problem. A test that hangs, or fails with a misleading message, costs far more time than one that fails clearly.

The limit is checked in the outer loop, after the inner loop has emptied the pipe. That inner loop continues as long as PeekNamedPipe reports waiting bytes. A child stuck in a printing loop can refill the pipe as fast as the parent reads it, so the inner loop need not end and the comparison with deadline is never reached. The output string grows all the while. This is the very kind of runaway child that a limit exists for.

The drain after the loop has the same shape. It is meant to take only what is there, because a background process started by the child may hold the pipe open. But it also repeats until the pipe is empty, so such a process can keep it busy by writing after the child has ended.

I solve both with one helper, CollectWaiting. It asks PeekNamedPipe once how many bytes are waiting, reads that many and returns whether it got any. It cannot block, because it requests only bytes already reported, and it cannot run on, because later bytes are left for the next call. After the child ends, a single call is enough: everything the child managed to write is in the pipe by then, and whatever arrives later comes from some other process.

The helper alone would slow down children with a lot of output, because each pass would take one pipe's worth and then sleep for up to 20 ms. So the wait depends on the result: 0 ms when something was read, 20 ms when the pipe was empty. A talkative child is read at full speed, a quiet one is polled at the present pace, and the limit is checked on every pass. A reader thread would also separate reading from timing, but it would then have to be stopped while a background process still holds the write end, which is a harder problem than the one at hand.

The clock arithmetic is the second hole in the limit. The deadline is GetTickCount() plus timeoutMs in a DWORD, which wraps about every 49.7 days of uptime. Suppose the counter reads 4294960000 and the limit is 60000. The deadline wraps to 52704, and the first check at about 4294960020 finds the clock past it, so a healthy child is killed after some 20 ms. In the opposite case the deadline lies just below the top, the counter wraps between two checks, and the comparison stays false for nearly a whole cycle.

Storing the start and comparing GetTickCount() - start with timeoutMs removes both cases, since unsigned subtraction gives the true elapsed time across the wrap. In the example it gives 20, which is not greater than 60000, and the child runs on. GetTickCount64 would also do, but the subtraction needs nothing new and is just as correct for limits of this size.

A timeout currently leaves exitCode at -1 and whatever the child had printed. A caller that shows the output in a failed assertion then sees a transcript that simply stops. I append one line after the final drain, so a child that prints "LINE a" and hangs under a limit of 120000 gives that text followed by "killed: still running after its limit of 120000 ms". The line starts with a newline of its own, because the child may have been stopped in the middle of a line. Callers that look for particular lines in the output still find them, and exitCode stays -1.

The error numbers need care too. When preparation fails, the message uses GetLastError(), but the registry functions return their error code and do not promise to set the last error. If the copy succeeds and RegCreateKeyExA returns 5, the message shows whatever number an earlier call left behind. SetWineVersionFor returns a bool that other tests assert on, so I keep its signature and move its work into ChangeWineVersion, which returns the LONG. RunChild then reports 5, and SetWineVersionFor compares the same code with ERROR_SUCCESS.

The start failure has a similar fault. CloseHandle(writeEnd) runs between the failed start and the call to GetLastError(), and it may overwrite the value. Saving the error straight after CreateProcessRetried settles that without moving the close, which has to stay early so that the parent does not hold the pipe open itself.

The result of CreatePipe is ignored at present. If it fails, the child is started with null output handles, and its output is silently empty while its exit code may look fine. I would rather not start it at all: the result keeps exitCode -1, and its output names the pipe and the error. This does change what a caller gets in that case, but a run whose output is lost proves little in tests that read it.

Failed preparation also leaks. The early return skips the removal at the end, so when the version setting cannot be written, the copied program stays in the scratch folder, possibly with a half-made key. I put the removal into RemoveVersionedCopy and call it on that path as well as after a finished run. It ignores its own failures, because after a failed copy there may be no key and no file to remove.

With more ways to leave early, one long function that also owns the copy becomes fragile. I therefore split it: RunChild prepares and removes the copy, and RunAndCollect starts the program and gathers the result. Any return from the inner function then passes through the removal. A small class with a destructor would achieve the same, but with a single call between preparation and removal it adds more than it saves. RunChild keeps its parameters, so callers are unaffected.

A test for this should use a DISABLED_ child that calls SayToParent in an endless loop, run through RunSelfTest with a limit of perhaps 2000 ms. It should expect exitCode -1 and output that ends with the closing line. A second child that prints several pipe buffers' worth and exits normally should come back complete, with its own exit code and no closing line. The return may still come somewhat after the limit, as the kill is followed by a wait of up to 5000 ms, so any timing check needs a generous margin. The wrap cannot easily be tested while the clock is read directly, so that part rests on the arithmetic.

@@ -3,7 +3,8 @@
  * copy the program under a unique name and register a Windows version for that copy in Wine's
  * per-application registry key. It then runs the program with stdout and stderr sent into one pipe
  * and polls that pipe until the child exits or the time runs out. Afterwards it drains what is
- * left, records the exit code and removes the copy and its key. RunSelfTest reruns this test
+ * left, records the exit code, or notes in the output that the child was killed at its limit, and
+ * removes the copy and its key. RunSelfTest reruns this test
  * program, filtered to one test, with SCX_CHILD set so that IsChild returns true inside the child.
  * EmbeddedProgram writes an RCDATA resource to the scratch folder.
  */
@@ -35,20 +36,65 @@
 
 namespace scx::test {
 
-bool SetWineVersionFor(const std::string& exeName, const std::string& winVersion)
+namespace {
+
+// Starts the program run and collects its output and exit code. RunChild prepares and removes the
+// version copy around it.
+ChildResult RunAndCollect(const std::string& run, const std::string& args, unsigned timeoutMs,
+                          const std::string& currentDir);
+
+// Does the work of SetWineVersionFor and returns the error code. The registry functions return
+// their error and need not set GetLastError, so the code is passed on from here.
+LONG ChangeWineVersion(const std::string& exeName, const std::string& winVersion)
 {
     // Wine looks up per-executable settings under this key by bare file name. An empty version
     // deletes the key instead of writing one.
     std::string key = "Software\\Wine\\AppDefaults\\" + exeName;
     if (winVersion.empty())
-        return RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+        return RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     LONG rc = RegSetValueExA(h, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(winVersion.c_str()),
                              DWORD(winVersion.size() + 1));
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Removes a copy made for a version setting together with its registry key. Either may be missing
+// when the preparation failed halfway.
+void RemoveVersionedCopy(const std::string& path, const std::string& copyName)
+{
+    ChangeWineVersion(copyName, "");
+    DeleteFileA(path.c_str());
+}
+
+// Appends to output the bytes that wait in the pipe at the time of the call, and returns whether
+// there were any. It never blocks on an empty pipe, and bytes that arrive during the call are left
+// for the next one, so a writer that never pauses cannot keep it here.
+bool CollectWaiting(HANDLE readEnd, std::string& output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    char buf[4096];
+    while (waiting > 0) {
+        DWORD wanted = waiting < sizeof buf ? waiting : DWORD(sizeof buf);
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buf, wanted, &got, nullptr) || got == 0)
+            return false;
+        output.append(buf, got);
+        waiting -= got;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SetWineVersionFor(const std::string& exeName, const std::string& winVersion)
+{
+    return ChangeWineVersion(exeName, winVersion) == ERROR_SUCCESS;
 }
 
 ChildResult RunChild(const std::string& exe, const std::string& args, const std::string& winVersion,
@@ -70,15 +116,33 @@
         copyName = base + "-" + winVersion + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                    std::to_string(++counter) + ".exe";
         run = MakeScratchSubdir("ver") + "\\" + copyName;
-        if (!CopyFileA(exe.c_str(), run.c_str(), FALSE) || !SetWineVersionFor(copyName, winVersion)) {
-            result.output = "could not prepare " + run + ": error " + std::to_string(GetLastError());
+        bool copied = CopyFileA(exe.c_str(), run.c_str(), FALSE) != FALSE;
+        DWORD error = copied ? DWORD(ChangeWineVersion(copyName, winVersion)) : GetLastError();
+        if (!copied || error != ERROR_SUCCESS) {
+            result.output = "could not prepare " + run + ": error " + std::to_string(error);
+            RemoveVersionedCopy(run, copyName);
             return result;
         }
     }
 
+    result = RunAndCollect(run, args, timeoutMs, currentDir);
+    if (!copyName.empty())
+        RemoveVersionedCopy(run, copyName);
+    return result;
+}
+
+namespace {
+
+ChildResult RunAndCollect(const std::string& run, const std::string& args, unsigned timeoutMs,
+                          const std::string& currentDir)
+{
+    ChildResult result;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &sa, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        result.output = "could not make a pipe for " + run + ": error " + std::to_string(GetLastError());
+        return result;
+    }
     // Only the write end is inherited, so the child cannot hold the read end open.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -94,29 +158,24 @@
     PROCESS_INFORMATION pi = {};
     BOOL started = CreateProcessRetried(run.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi);
+    // Saved before CloseHandle, which may overwrite it.
+    DWORD startError = GetLastError();
     // The parent's copy of the write end is closed right after the start, so only the child and
     // anything it starts keep the pipe open.
     CloseHandle(writeEnd);
     if (!started)
-        result.output = "could not start " + run + ": error " + std::to_string(GetLastError());
+        result.output = "could not start " + run + ": error " + std::to_string(startError);
     if (started) {
-        DWORD deadline = GetTickCount() + timeoutMs;
+        DWORD start = GetTickCount();
         bool timedOut = false;
-        char buf[4096];
         for (;;) {
-            DWORD avail = 0;
-            // Reads only what PeekNamedPipe reports as waiting, so the loop never blocks on an
-            // empty pipe while the child is still running.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-                DWORD got = 0;
-                if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr) || got == 0)
-                    break;
-                result.output.append(buf, got);
-            }
-            // The 20 ms wait sets the polling pace between reads.
-            if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0)
+            // An empty pipe is polled every 20 ms. While output keeps coming there is no wait, so
+            // a child that writes a lot is not slowed down.
+            DWORD pollMs = CollectWaiting(readEnd, result.output) ? 0 : 20;
+            if (WaitForSingleObject(pi.hProcess, pollMs) == WAIT_OBJECT_0)
                 break;
-            if (GetTickCount() > deadline) {
+            // The elapsed time stays right when GetTickCount wraps around to zero.
+            if (GetTickCount() - start > timeoutMs) {
                 TerminateProcess(pi.hProcess, 1);
                 WaitForSingleObject(pi.hProcess, 5000);
                 timedOut = true;
@@ -124,27 +183,24 @@
             }
         }
         // Drain only what is there: a Wine background process started by the
-        // child (its desktop, say) may hold the pipe open long after it ends.
-        DWORD avail = 0, got = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-               ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
-            result.output.append(buf, got);
+        // child (its desktop, say) may hold the pipe open long after it ends,
+        // and may go on writing to it.
+        CollectWaiting(readEnd, result.output);
         DWORD code = 0;
         // A child that timed out, or whose exit code cannot be read, keeps ChildResult's default
-        // exitCode.
-        if (!timedOut && GetExitCodeProcess(pi.hProcess, &code))
+        // exitCode. The timeout is noted on a line of its own, after all that the child wrote.
+        if (timedOut)
+            result.output += "\nkilled: still running after its limit of " + std::to_string(timeoutMs) + " ms\n";
+        else if (GetExitCodeProcess(pi.hProcess, &code))
             result.exitCode = long(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(readEnd);
-    // A copy made for a version setting is removed together with its registry key.
-    if (!copyName.empty()) {
-        SetWineVersionFor(copyName, "");
-        DeleteFileA(run.c_str());
-    }
     return result;
 }
+
+} // namespace
 
 ChildResult RunSelfTest(const std::string& testName, const std::string& winVersion, unsigned timeoutMs)
 {
